Scripts often need exact proportions, such as texture cells of 3/8 or colour channels of 128/255. When the word-list code reads numbers, points or 3D vectors from such text, it takes the part before the slash and silently ignores the rest, so "3/8 1/2" becomes the point (3, 1). Let a word that is entirely one decimal number divided by another be read as the quotient. A fraction with a zero divisor, and words of any other form, should keep the value they have now. Words fetched as text should still come back as written.

The need shows in elementNumber, which hands the start of a word straight to dAtof. The comment above it says that dAtof stops at the first character that cannot continue a number, and a slash is such a character. The word "3/8" therefore reads as 3, and the "/8" has no effect. Nothing signals this: getStringElementNumbers writes the 3 into out and returns true, exactly as it would for a plain "3".

For the 2D layer this is an awkward gap. Scripts pass points, sizes and channel values as text, and many of these are natural ratios: one cell of a texture divided into eight, or a colour channel given out of 255. A script author has to write a rounded decimal instead, and one who does try the fraction gets a value that is wrong by a large factor.

I want the fraction to be a property of how a word reads as a number, so elementNumber is the right place. getStringElementNumbers calls it for every value it writes, and the two-component and three-component vector readers go through getStringElementNumbers, so they gain the notation together. The alternative is to treat the slash as a separator in isSeparator. That would turn "3/8" into two words, which would change word counts and indices and could never yield a quotient.

A tempting shortcut is to search for a slash after the first number and call dAtof on whatever follows it. That is unsafe at the end of a word. In "1/ 2" the first word is "1/", and dAtof, which probably skips leading blanks as the standard function does, would then read the 2 that belongs to the next word. The parser has to know where the word ends, and elementNumber receives only a start pointer today.

The length is already available in getStringElementNumbers. findElement returns it for the first word, and the loop recomputes it for each later word before storing the start. I only need to keep it beside the start in a second array of MaxNumbers entries and pass both to elementNumber. The values are still computed in the final loop, after all the starts have been collected, so a text with too few words still returns false before anything is written to out.

Next I have to decide which words count as fractions. I require the whole word to be a decimal number, one slash and another decimal number. A looser rule would give new meanings to words that merely contain a slash, such as "1/2/4" or "1/2abc", and it is not obvious what those should mean. With the strict rule both keep reading as 1. The word "a/b" is also not a fraction, so it gets whatever dAtof returns for it, as it does now.

The check needs a small scanner, because dAtof does not report where it stopped. skipDecimal accepts an optional sign, digits with an optional point, and an optional exponent, and it returns null when there is no digit in the main part. An "e" without digits after it is not consumed, so the scanner stops in front of it. Every dereference is preceded by a comparison with the end of the word, so the scanner cannot run into the following word. Forms outside this grammar, such as hexadecimal text, fail the check and take the existing dAtof path.

findDenominator then combines two scans: the first must stop on a slash inside the word, and the second must end exactly at the end of the word. For "1/" the second scan starts at the end, finds no digit and returns null, so the word falls back to its current reading. The conversion itself stays with dAtof on both sides of the slash, which means I do not introduce a second way of turning digits into a float.

A zero divisor needs a rule, because dividing would put an infinity or a NaN into a position or a size. getStringElementNumbers does have a false result, but it stands for missing words, and using it here would turn a whole vector into the zero vector because of one component. I keep the number before the slash instead, so "5/0" still reads as 5. The test is made on the converted F32, so a divisor too small for that type is treated the same way if dAtof returns zero for it. An extreme quotient can still overflow, and I leave that as ordinary float arithmetic.

With concrete values, getStringElementVector on "3/8 1/2" gives (3, 1) under the present code and gives (0.375, 0.5) with the fraction rule. The text "128/255 64/255 1" read as three numbers gives 128, 64 and 1 today, and will give about 0.50196, 0.25098 and 1. The text "1/ 2" gives 1 and 2 both before and after. Signs work on either side, so "-1/4" becomes -0.25 instead of -1.

getStringElement returns text, and it should keep returning "3/8" unchanged, because its callers may want the word itself. Some callers in the program apply dAtof to its result, for example for tile sizes, and those will still see only the number before the slash. I state this in a comment above the function so that nobody expects the quotient there. I also describe the accepted form above getStringElementNumbers, and rewrite the comment on elementNumber, since its claim that only the start matters no longer holds.

Tests should pin down the quotient through all three numeric readers, including a fraction at an index above 0. They should also cover signs and an exponent on either side of the slash, and the fallbacks for "5/0", "1/2/4", "1/2abc" and "1/ 2". One more case should check that "1/2" read as a two-component vector still gives the zero vector, because it remains a single word. Plain decimals need a case as well, although they reach the same dAtof call as before and are returned without a division.

@@ -9,6 +9,43 @@
 inline bool isSeparator(char c)
 {
    return c == ' ' || c == '\t' || c == '\n';
+}
+
+/// The end of the run of digits at `p` (`p` itself when there is none).
+inline const char* skipDigits(const char* p, const char* end)
+{
+   while (p != end && dIsdigit(*p))
+      p++;
+   return p;
+}
+
+/// The end of the decimal number at `p` (sign, digits, point and exponent, as
+/// in -1.5e3), never past `end`, or null when no such number starts there.
+const char* skipDecimal(const char* p, const char* end)
+{
+   if (p != end && (*p == '+' || *p == '-'))
+      p++;
+   const char* whole = p;
+   p = skipDigits(whole, end);
+   U32 digits = (U32)(p - whole);
+   if (p != end && *p == '.')
+   {
+      const char* decimals = p + 1;
+      p = skipDigits(decimals, end);
+      digits += (U32)(p - decimals);
+   }
+   if (!digits)
+      return nullptr;
+   if (p != end && (*p == 'e' || *p == 'E'))
+   {
+      const char* exponent = p + 1;
+      if (exponent != end && (*exponent == '+' || *exponent == '-'))
+         exponent++;
+      const char* exponentEnd = skipDigits(exponent, end);
+      if (exponentEnd != exponent)
+         p = exponentEnd;
+   }
+   return p;
 }
 
 /// The start of word `index` and its length, or null when there is none.
@@ -36,12 +73,30 @@
    }
 }
 
-/// The number a word starting at `start` reads as (dAtof stops at the first
-/// character that cannot continue a number, and every word ends in a
-/// separator or the end of the text, so no copy is needed).
-inline F32 elementNumber(const char* start)
+/// The number after the slash when the word from `start` to `end` is one whole
+/// fraction such as 3/8, or null for a word of any other form.
+const char* findDenominator(const char* start, const char* end)
 {
-   return dAtof(start);
+   const char* slash = skipDecimal(start, end);
+   if (!slash || slash == end || *slash != '/')
+      return nullptr;
+   const char* denominator = slash + 1;
+   return skipDecimal(denominator, end) == end ? denominator : nullptr;
+}
+
+/// The number the word of `length` characters at `start` reads as: the
+/// quotient for a fraction, else what dAtof makes of it. dAtof stops at the
+/// first character that cannot continue a number (a slash, a separator or the
+/// end of the text), so no copy is needed.
+F32 elementNumber(const char* start, U32 length)
+{
+   const F32 number = dAtof(start);
+   const char* denominator = findDenominator(start, start + length);
+   if (!denominator)
+      return number;
+   // A zero divisor is ignored, so no infinity or NaN comes from it.
+   const F32 divisor = dAtof(denominator);
+   return divisor == 0.0f ? number : number / divisor;
 }
 }
 
@@ -65,6 +120,8 @@
    }
 }
 
+// The word comes back as written: a fraction is not worked out here, and
+// dAtof of the result reads only the number before the slash.
 const char* getStringElement(const char* text, U32 index)
 {
    U32 length;
@@ -78,6 +135,9 @@
    return gElementBuffer;
 }
 
+// A word may be a fraction of two decimal numbers without spaces, such as 3/8
+// or -1.5/4, and then reads as the quotient. With a zero divisor it reads as
+// the number before the slash.
 bool getStringElementNumbers(const char* text, U32 index, U32 count, F32* out)
 {
    U32 length;
@@ -85,6 +145,7 @@
    if (!p || count > MaxNumbers)
       return false;
    const char* starts[MaxNumbers];
+   U32 lengths[MaxNumbers];
    for (U32 i = 0; i < count; i++)
    {
       if (i)
@@ -99,9 +160,10 @@
             length++;
       }
       starts[i] = p;
+      lengths[i] = length;
    }
    for (U32 i = 0; i < count; i++)
-      out[i] = elementNumber(starts[i]);
+      out[i] = elementNumber(starts[i], lengths[i]);
    return true;
 }
 
